Tidy up how the server's command line is read. `--fx-rate`, `--time-scale` and `--fault-rate` each repeat the same number parsing and refusal, and only two of them explain why NaN is refused. `publish-update` repeats the check for a missing value and mixes a long chain of option names into the function that does the publishing. A correction to any of these rules must be made in several places and is easy to miss in one. Each rule should be stated once, with accepted values, error messages and the order of checks unchanged.

The three options that take a fractional number, `--fx-rate`, `--time-scale` and `--fault-rate`, all do the same work inside `parse`. Each one copies the value into `text`, declares `end`, calls `std::strtod`, tests for empty text and trailing characters, tests the range, calls `usage_error` and finally assigns the field. Only the range, the wording after "needs" and the target field differ between them. The rest is the same handful of lines written three times.

The copies have already drifted in what they explain. The range is written as a negated test so that NaN, which `strtod` accepts as text, is refused. The `--fx-rate` branch explains this at length, the `--time-scale` branch mentions it in one sentence, and the `--fault-rate` branch says nothing. Somebody who rewrites that last test as `rate < 0 || rate > 1` would let NaN through, and nothing next to the line would warn them.

The second repetition is fetching a value. `parse` has a `value` lambda that checks `i + 1 >= argc`, reports "needs a value" and steps `i` forward. `publish_update` has the same check and the same step written out in its own loop, because a lambda local to `parse` cannot be used there. After that comes a chain of nine comparisons, each of which stores `v` in a different string.

For the numbers I want one helper, `to_number`, shaped like the existing `to_integer`, which `--min-build` already calls with the flag, the text and its bounds. It takes the flag, the text, a short phrase for what is wanted, and a test of the value. It parses, refuses bad text or a refused value with a single `usage_error`, and returns the number. Each branch then becomes one assignment.

I do not give it a lower and an upper bound as `to_integer` has, because the three ranges are not of one kind. The exchange rate must lie strictly between 0 and 1e6, while the time scale includes both 0 and 100 and the fault rate includes both 0 and 1. Two plain bounds cannot express that without extra flags for open and closed ends. The messages do not follow from the bounds either, since `--fx-rate` asks for "a positive number" and does not mention its upper limit. A small predicate states the range exactly as the present comparisons do.

The predicate is a plain function pointer, `bool (*accept)(double)`. The lambdas at the three calls capture nothing, so they convert to it implicitly and no `std::function` is needed. The rule about NaN moves to the helper's comment: `accept` describes the range by comparisons that must hold, and NaN fails every comparison. This covers the fault rate as well, where the reason is unwritten today.

Take `--fault-rate 0.25x`. Under the present lines `strtod` gives 0.25 and leaves `end` on the `x`, so `*end != '\0'` holds and the message is "--fault-rate needs a number from 0 to 1". Under the new lines `to_number` stops at the same test and joins the flag, " needs " and "a number from 0 to 1", which is the same text. With `--fault-rate 0.25` both forms store 0.25.

Take `--fx-rate nan` as the second example. Today the text is not empty and `end` reaches the terminator, so only the range test can refuse it, and it does because `rate > 0` is false for NaN. In the new form `accept` returns false for the same reason, and the message is still "--fx-rate needs a positive number". `--fx-rate 0` is refused by the same comparison, while `--time-scale 0` is accepted before and after. The comment about zero meaning no rehearsal delay stays beside that option, because it explains that range and not the parsing.

Empty text needs its own test and must keep it. For an empty string `strtod` converts nothing and leaves `end` at the start, which is also the terminator, so `*end != '\0'` alone would let it pass as 0. That would turn `--time-scale ""` into a time scale of 0 without any complaint. The helper therefore keeps `text.empty()` as its first condition.

For fetching values I want a `take_value` function that receives the loop index by reference. `parse` keeps its short `value` lambda as a wrapper around it, so the other branches that call `value()` need no change. The comment about a following argument being taken even when it begins with "--" belongs with the function, because it is true for both loops.

The order of the two errors in `publish-update` has to survive. There the value is taken before the name is compared, so an unknown `--bogus` as the last argument reports "--bogus needs a value", and `--bogus x` reports "unknown option --bogus". `parse` works the other way round: its final `else` reports the unknown option without taking any value. I keep both behaviours by calling `take_value` first in the publish loop and doing the lookup afterwards, while `parse` still asks for a value only inside the branches that use one.

The nine assignments in `publish-update` all store plain text, so a table of pairs from option name to string field says the same with less repetition. I move it with its loop into `parse_publish`, which stands beside `parse` and leaves `publish_update` with only the publishing. The function fills `cfg.data_dir` through a reference and returns the `PublishRequest`. The request is a plain struct of strings, and the table's pointers into it are used only before the function returns. A repeated option still overwrites its earlier value. I would not put the options of `parse` into such a table, since its branches convert, check or append in different ways.

The only new header is `<utility>`, for `std::pair`. The structured binding in the lookup loop needs C++17, which the project already exceeds, since its headers use a defaulted `operator==`. Everything added sits in the same unnamed namespace as the existing helpers, so no other file is affected. `usage_error` does not return, so the dereference after the null check in the lookup is safe, just as the present code relies on that after its own checks.

A test should run the program with bad options and pin down the messages. For the numbers I would cover empty text, trailing characters, `nan`, `inf`, and both ends of each range, especially 0, which `--fx-rate` refuses and the other two accept. For `publish-update` I would cover a missing value, an unknown option with and without a value after it, and each of the nine names reaching its own field, because a wrong pairing in the table is the most likely slip in this kind of change.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/service.hpp"
 #include "updates/builds.hpp"
@@ -83,18 +84,35 @@
   return v;
 }
 
+// Reads all of the text as a number that `accept` agrees to. Empty text, trailing characters and a
+// refused value all end in the same usage error, which says what is `wanted`. `accept` must state
+// the range as comparisons that hold for a good value: NaN, which strtod accepts as text, fails
+// every comparison and so is refused.
+double to_number(const std::string& flag, const std::string& text, const char* wanted, bool (*accept)(double)) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  // Empty text is tested by itself because strtod then leaves `end` on the terminator, as it does
+  // after a good number.
+  if (text.empty() || *end != '\0' || !accept(v)) usage_error(flag + " needs " + wanted);
+  return v;
+}
+
+// Answers the argument after the flag at `i`. Steps the caller's loop index onto the value, so the
+// next round starts at the following flag. Whatever comes next is taken as the value, even if it
+// begins with "--".
+std::string take_value(const std::string& flag, int argc, char** argv, int& i) {
+  if (i + 1 >= argc) usage_error(flag + " needs a value");
+  return argv[++i];
+}
+
 // Walks the arguments once, from left to right. A repeated option overwrites its earlier value,
 // except --allow-host, which adds to a list.
 orv::Config parse(int argc, char** argv) {
   orv::Config cfg;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    // Steps the loop's own index onto the value, so the next round starts at the following flag.
-    // Whatever comes next is taken as the value, even if it begins with "--".
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) usage_error(flag + " needs a value");
-      return argv[++i];
-    };
+    // Called only by the options that take a value, so a bare switch leaves the index alone.
+    auto value = [&] { return take_value(flag, argc, argv, i); };
     if (flag == "--help" || flag == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -109,26 +127,15 @@
     } else if (flag == "--demo") {
       cfg.demo = true;
     } else if (flag == "--fx-rate") {
-      std::string text = value();
-      char* end = nullptr;
-      double rate = std::strtod(text.c_str(), &end);
-      // The range is written as a negated test because NaN, which strtod accepts as text, fails
-      // every comparison and so is refused here. Infinity fails the upper bound.
-      if (text.empty() || *end != '\0' || !(rate > 0 && rate < 1e6)) usage_error("--fx-rate needs a positive number");
-      cfg.fx_rate = rate;
+      // Infinity, which strtod also accepts as text, fails the upper bound.
+      cfg.fx_rate = to_number(flag, value(), "a positive number", [](double v) { return v > 0 && v < 1e6; });
     } else if (flag == "--latest") {
       cfg.latest = value();
     } else if (flag == "--min-build") {
       cfg.min_build = to_integer(flag, value(), 0, 99999999999LL);
     } else if (flag == "--time-scale") {
-      std::string text = value();
-      char* end = nullptr;
-      double scale = std::strtod(text.c_str(), &end);
       // Zero is allowed here, unlike for the exchange rate, since it asks for no rehearsal delay.
-      // NaN is refused by the negated test.
-      if (text.empty() || *end != '\0' || !(scale >= 0 && scale <= 100))
-        usage_error("--time-scale needs a number from 0 to 100");
-      cfg.time_scale = scale;
+      cfg.time_scale = to_number(flag, value(), "a number from 0 to 100", [](double v) { return v >= 0 && v <= 100; });
     } else if (flag == "--clip-format") {
       cfg.clip_format = value();
       if (cfg.clip_format != "mp4" && cfg.clip_format != "webm") usage_error("--clip-format is mp4 or webm");
@@ -152,12 +159,7 @@
     } else if (flag == "--rehearse-faults") {
       cfg.rehearse_faults = true;
     } else if (flag == "--fault-rate") {
-      std::string text = value();
-      char* end = nullptr;
-      double rate = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || !(rate >= 0 && rate <= 1))
-        usage_error("--fault-rate needs a number from 0 to 1");
-      cfg.fault_rate = rate;
+      cfg.fault_rate = to_number(flag, value(), "a number from 0 to 1", [](double v) { return v >= 0 && v <= 1; });
     } else {
       usage_error("unknown option " + flag);
     }
@@ -168,27 +170,43 @@
   return cfg;
 }
 
-// orvane-server publish-update ...: records a signed build and exits.
-int publish_update(int argc, char** argv) {
-  orv::Config cfg;
+// Reads the options of publish-update: the data folder goes into `cfg`, the rest into the request.
+// A repeated option overwrites its earlier value.
+orv::updates::PublishRequest parse_publish(int argc, char** argv, orv::Config& cfg) {
   orv::updates::PublishRequest r;
+  // Where the value of each option is stored, as the text it is.
+  const std::pair<const char*, std::string*> options[] = {
+      {"--data", &cfg.data_dir},
+      {"--target", &r.target},
+      {"--arch", &r.arch},
+      {"--version", &r.version},
+      {"--file", &r.file},
+      {"--signature", &r.signature},
+      {"--public-key", &r.public_key},
+      {"--key-id", &r.key_id},
+      {"--notes", &r.notes},
+  };
   // Starts at 2 because argv[1] is the subcommand itself. Every option here takes a value, so the
   // arguments are read in pairs.
   for (int i = 2; i < argc; ++i) {
     std::string flag = argv[i];
-    if (i + 1 >= argc) usage_error(flag + " needs a value");
-    std::string v = argv[++i];
-    if (flag == "--data") cfg.data_dir = v;
-    else if (flag == "--target") r.target = v;
-    else if (flag == "--arch") r.arch = v;
-    else if (flag == "--version") r.version = v;
-    else if (flag == "--file") r.file = v;
-    else if (flag == "--signature") r.signature = v;
-    else if (flag == "--public-key") r.public_key = v;
-    else if (flag == "--key-id") r.key_id = v;
-    else if (flag == "--notes") r.notes = v;
-    else usage_error("unknown option " + flag);
+    // Taken before the name is looked up, so a last argument without a value is reported as such
+    // even when the option is unknown.
+    std::string v = take_value(flag, argc, argv, i);
+    std::string* field = nullptr;
+    for (const auto& [name, target] : options) {
+      if (flag == name) field = target;
+    }
+    if (field == nullptr) usage_error("unknown option " + flag);
+    *field = v;
   }
+  return r;
+}
+
+// orvane-server publish-update ...: records a signed build and exits.
+int publish_update(int argc, char** argv) {
+  orv::Config cfg;
+  orv::updates::PublishRequest r = parse_publish(argc, argv, cfg);
   try {
     // Only the data folder is set from the command line; every other setting keeps its Config
     // default. The connection is declared after the service, so it is given up before the service
